Two audio source tests explain themselves poorly when they fail. The listener test labels a mismatch with two bare numbers, and the test of loops competing for voices reports totals. Their failure output should name the yaw and blend and show the whole position heard against the expected one. It should also show which loops lacked a playing voice and which warnings were logged, so that a failure can be diagnosed from the output.

The listener checks compare `p` with `c.heard` one axis at a time, and each appends `c.yaw << " " << c.blend`. For a case with yaw 90 and blend 0.5, the text is just "90 0.5", so the reader has to open the source to learn what the two numbers are. A mismatch on one axis also says nothing about the other two. That matters here because a swapped axis and a flipped sign look alike until the whole vector is seen.

The loop test has the same weakness in another form. `voiced` is a sum, so a wrong value gives two numbers but not the loops concerned, nor whether their voices were stopped or absent. `warnings` is also a bare count, taken after `f.Step(2, kDt)`. If loops without a voice warned again on the second frame, the count would be twice the expected `kVoicesKeptForOneShots`, yet the output would look no different from unrelated warnings adding up to the same number.

For the listener I use one `SCOPED_TRACE` per case, placed after `p` is read, because its text then covers all three axis checks and can hold both vectors. Extending the three streamed messages instead would repeat a long expression three times. The trace lives until the end of the loop body, so it cannot leak into the next case. If z came out as 2.5 instead of -2.5 in that example case, the output would read "yaw 90, spatialBlend 0.5: heard at (0, 1, 2.5), expected (0, 1, -2.5)", which points straight at the sign.

For the loops I keep both counts and collect the details in the same passes. A loop whose state is not `AL_PLAYING` adds its index and state to a string. `VoiceState` returns 0 for a source that has no voice, so the printed state separates a refused loop from one whose voice stopped. Each warning adds its frame and text, because the frame is what shows a repeated warning. Asserting on each loop separately would be another way, but it would fix which loops are refused, and the test only checks how many are. I also leave the warning text unasserted, since its wording is not what this test is about.

The expected values, the tolerance of `1e-4f` and the conditions for counting stay as they are, so the tests accept exactly what they accept today. Some loops are expected to go without a voice, so the collected string is normally not empty, and it is printed only when the count is wrong. No new test is needed, because the difference appears only in the output of a failing check. A quick way to confirm the wording is to alter an expected value locally and read the message.

@@ -179,9 +179,14 @@
     // after setting them.
     f.Step(1, kDt);
     Vector3 p = audio.VoicePosition(*source);
-    EXPECT_NEAR(p.x, c.heard.x, 1e-4f) << c.yaw << " " << c.blend;
-    EXPECT_NEAR(p.y, c.heard.y, 1e-4f) << c.yaw << " " << c.blend;
-    EXPECT_NEAR(p.z, c.heard.z, 1e-4f) << c.yaw << " " << c.blend;
+    // The whole vectors are shown whichever axis fails, so a swapped axis or a flipped sign is
+    // plain from the output.
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", spatialBlend " << c.blend << ": heard at (" << p.x
+                                      << ", " << p.y << ", " << p.z << "), expected (" << c.heard.x << ", "
+                                      << c.heard.y << ", " << c.heard.z << ")");
+    EXPECT_NEAR(p.x, c.heard.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.heard.y, 1e-4f);
+    EXPECT_NEAR(p.z, c.heard.z, 1e-4f);
   }
 }
 
@@ -213,13 +218,27 @@
   // warn again, or the warning count below would be too high.
   f.Step(2, kDt);
   int voiced = 0;
-  for (AudioSource* s : loops) voiced += audio.VoiceState(*s) == AL_PLAYING ? 1 : 0;
-  EXPECT_EQ(voiced, AudioModule::kVoices - AudioModule::kVoicesKeptForOneShots);
+  std::string unvoiced;  // for the failure message; state 0 means no voice at all
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const int state = audio.VoiceState(*loops[i]);
+    if (state == AL_PLAYING) {
+      ++voiced;
+    } else {
+      unvoiced += "\n  loop " + std::to_string(i) + ": state " + std::to_string(state);
+    }
+  }
+  EXPECT_EQ(voiced, AudioModule::kVoices - AudioModule::kVoicesKeptForOneShots)
+      << "loops without a playing voice:" << unvoiced;
   EXPECT_TRUE(loops.back()->isPlaying());  // refused a voice, not stopped
   int warnings = 0;
+  std::string warningLines;  // with their frames, which show a warning that repeats
   // Only warnings are counted, so lines of other levels do not disturb the check.
-  for (const auto& l : Log::Lines()) warnings += l.level == LogLevel::Warning ? 1 : 0;
-  EXPECT_EQ(warnings, AudioModule::kVoicesKeptForOneShots);
+  for (const auto& l : Log::Lines()) {
+    if (l.level != LogLevel::Warning) continue;
+    ++warnings;
+    warningLines += "\n  frame " + std::to_string(l.frame) + ": " + l.text;
+  }
+  EXPECT_EQ(warnings, AudioModule::kVoicesKeptForOneShots) << "warnings logged:" << warningLines;
   source->Play();  // a one-shot still finds a voice
   f.Step(1, kDt);
   EXPECT_EQ(audio.VoiceState(*source), AL_PLAYING);
